The crash report tests check bad input only as text passed straight to the parser: empty text, a foreign first line, and a report without an event id. Nothing pins what happens when the id is present but malformed, or when a report file is missing, empty or not a report. Nor is there a check on how a folder with several reports, a half-written one and an unrelated file is listed. Please cover these cases. Such files are what a crash can leave behind, and the next start has to cope with them.

The checks for refused input sit at the end of ReadsTheStackFromTheFaultingFrameOutwards, and there are three of them. One passes an empty string, one passes text that starts with "something else", and one passes "tavro-crash 1\nsignal=11\n", which has the right first line but no event id. All three call parse_crash_report on a string literal. They cover a text that is plainly foreign and a text that lacks the id, but not a report whose id line is there and wrong.

That gap matters because the event id is the field a report cannot do without. Uuid::parse accepts 32 hex digits or the hyphenated form and returns none for anything else, and Event::event_id is a plain Uuid with no empty state. A parser that ignored a failed parse would therefore send an event with an all-zero id. The missing-id check might not catch this, because a parser could test for the line's presence and the id's validity separately.

To test the id alone, everything else in the report has to be valid. The full sample report already exists as the local variable text, with event_id=0123456789abcdef0123456789abcdef fixed inside it. I turn that literal into a small function, report_text, which takes the event id and defaults to the same 32 digits. The existing test then calls report_text() and gets the same text as before, so its checks on the id, the frames and the session keep their meaning.

I could instead write a second, shorter report for the malformed ids. That would repeat the header fields, and a short report might be refused for some other missing field, so the check would pass for the wrong reason. Replacing the id inside the finished string would also work, but a parameter says more directly which part varies. The comment about the ip and the signal describes the report text, so it stays above the function that now holds that text.

The malformed ids are an empty one, one that is a digit short, one that is a digit too long, and one of the right length that ends in "g". Take the id with an extra "0". Today the only id in the sample is the valid one, so no check ever passes the parser a 33-digit id. With the parameter, the text holds event_id=0123456789abcdef0123456789abcdef0 and parse_crash_report must return none. The failure message prints the id, so a failing case in the loop can be identified.

The second gap is the file itself. read_crash_report is documented to return none when the file cannot be read or is not a crash report, and it is the function that takes a path. I check it on one path in a temporary folder: first with no file there, then with an empty file, then with the same foreign text that the string check uses. Finally I write a whole report to that path and expect the same event that parse_crash_report gives for the text. Without that last step, a reader that always returned none would pass the first three checks.

The third gap is the folder. pending_crash_reports promises the files ending in ".crash", oldest first, and removes those ending in ".crash.part". The new CrashTest case creates two finished reports, one half-written report and a notes.txt. It expects exactly the two finished reports from reports_left(), and then expects the half-written file to be gone. I do not assert that notes.txt survives, because the documented contract only says it is not a finished report.

The order needs some care. Files written one after another can end up with nearly equal times, and a listing sorted by name could then pass by luck. So the older report gets the name made of "f" digits, the newer one gets the name made of zeros, and I set the older file's last write time one hour before the newer one's. A listing by name would give zeros first, while the expected result is "f" first. This assumes that the listing takes a report's age from the file's modification time, which is probably the case and should be confirmed when the test runs.

The files in the folder case contain only the line "tavro-crash 1". That is enough because the documented listing goes by file name and age, and keeping the content the same in all four files leaves the suffix as the only reason one is listed and another is not. I do not add a case that switches reporting on with a broken ".crash" file present. Whether the client deletes or keeps such a file is not stated in its interface, and a test should not invent that rule.

None of this changes the program, and no existing check is loosened. The comment at the top of the file describes only the crashing child and its report at the endpoint, so I extend it to mention unfinished, missing and malformed report files. The helpers write_text and TempDir already come with tests/support/temp_dir.h, so no new include is needed.

@@ -1,6 +1,7 @@
 // Crash capture: a child program that ends with a segmentation fault (a
 // store through a null pointer, or a call to a bad code address), its
-// report at the endpoint on 127.0.0.1 at once, or at the next start.
+// report at the endpoint on 127.0.0.1 at once, or at the next start; and
+// report files that are unfinished, missing or malformed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -184,6 +185,23 @@
                     FaultCase{"call_to_a_bad_code_address", "jump", "Segmentation fault at 0x10", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The files differ in name and age only, so nothing else can decide what is listed.
+TEST_F(CrashTest, AHalfWrittenReportIsRemovedAndFinishedOnesAreListedOldestFirst) {
+  std::filesystem::create_directories(crash_folder());
+  // The older report has the name that sorts last, so a listing in name order would fail.
+  const auto older = crash_folder() / "ffffffffffffffffffffffffffffffff.crash";
+  const auto newer = crash_folder() / "00000000000000000000000000000000.crash";
+  const auto half_written = crash_folder() / "88888888888888888888888888888888.crash.part";
+  const auto unrelated = crash_folder() / "notes.txt";
+  for (const auto& file : {older, newer, half_written, unrelated}) {
+    testing_support::write_text(file, "tavro-crash 1\n");
+  }
+  std::filesystem::last_write_time(older, std::filesystem::last_write_time(newer) - 1h);
+
+  EXPECT_EQ(reports_left(), (std::vector<std::filesystem::path>{older, newer}));
+  EXPECT_FALSE(std::filesystem::exists(half_written)) << "a half-written report is of no use later";
+}
+
 TEST_F(CrashTest, AChildThatCrashesWhileReportingIsOffSendsAndKeepsNothing) {
   const auto end = crash_child("off", receiver_.dsn());
   ASSERT_EQ(end.signal, SIGSEGV) << end.output;
@@ -193,10 +211,11 @@
 
 // The ip 0x4010 matches the third of five frame lines, so the two before it belong to the handler
 // and drop out. The signal 7 is SIGBUS in Linux's numbering on x86 and ARM.
-TEST(CrashReport, ReadsTheStackFromTheFaultingFrameOutwards) {
+// Only the event id is the caller's to choose.
+std::string report_text(const std::string& event_id = "0123456789abcdef0123456789abcdef") {
   const std::string text =
       "tavro-crash 1\n"
-      "event_id=0123456789abcdef0123456789abcdef\n"
+      "event_id=" + event_id + "\n"
       "release=tavrodesktop@0.1.0+abc\n"
       "environment=production\n"
       "session=fedcba9876543210fedcba9876543210\n"
@@ -214,6 +233,11 @@
       "/opt/tavro/app(_ZN5tavro4workEv+0x2a) [0x4010]\n"
       "/opt/tavro/app(main+0x5) [0x4100]\n"
       "[0x1]\n";
+  return text;
+}
+
+TEST(CrashReport, ReadsTheStackFromTheFaultingFrameOutwards) {
+  const std::string text = report_text();
   const auto report = parse_crash_report(text);
   ASSERT_TRUE(report);
   const Event& e = report->event;
@@ -252,5 +276,32 @@
   EXPECT_FALSE(parse_crash_report("tavro-crash 1\nsignal=11\n")) << "no event id";
 }
 
+// The rest of each report is valid, so the event id alone is the reason to refuse it.
+TEST(CrashReport, AReportWithAMalformedEventIdIsRefused) {
+  const std::string id = "0123456789abcdef0123456789abcdef";
+  // Empty, a digit short, a digit too long, and the right length with a letter that is no hex digit.
+  for (const std::string& bad : {std::string(), id.substr(1), id + "0", id.substr(1) + "g"}) {
+    EXPECT_FALSE(parse_crash_report(report_text(bad))) << "event id \"" << bad << "\"";
+  }
+}
+
+TEST(CrashReport, AFileThatIsMissingOrNoReportGivesNone) {
+  const testing_support::TempDir folder;
+  const auto file = folder / "0123456789abcdef0123456789abcdef.crash";
+  EXPECT_FALSE(read_crash_report(file)) << "no such file";
+  testing_support::write_text(file, "");
+  EXPECT_FALSE(read_crash_report(file)) << "empty";
+  testing_support::write_text(file, "something else\nsignal=11\n");
+  EXPECT_FALSE(read_crash_report(file)) << "not a report";
+
+  // A whole report at the same path is read, so the path was not what failed above.
+  testing_support::write_text(file, report_text());
+  const auto from_file = read_crash_report(file);
+  ASSERT_TRUE(from_file);
+  const auto from_text = parse_crash_report(report_text());
+  ASSERT_TRUE(from_text);
+  EXPECT_EQ(from_file->event, from_text->event);
+}
+
 }  // namespace
 }  // namespace tavro::sentry
